The band that follows a radio's frequency depends on the decimal sign of the process's C locale. Where that sign is a comma, the frequency reaches the band table as "14,074000", which the table does not accept as a number. A radio on 20 metres then gets no band at all, and the entry form cannot follow it.

The band found for a frequency should be the same whatever the locale, down to the last hertz. The frequency shown in the status field must keep its present form, such as "14 074,000 kHz", and should be written from digits prepared in the same way.

The weakness sits in `bandOfHertz`. It turns whole hertz into a double of megahertz, prints that with `snprintf` and `"%.6f"`, and passes the text to `adif::bandForFrequency`. The `printf` family takes the decimal sign of a floating-point conversion from the `LC_NUMERIC` category of the C locale, so the text handed to the band table is not fixed by this code. It is fixed by a setting of the whole process.

The band table expects megahertz as ADIF writes them, with a point, and it returns an empty label when the text is no number. For 14'074'000 Hz the present lines produce "14.074000" in the "C" locale, which is a frequency in the 14 MHz band. In a locale with a decimal comma, German or French for example, the same lines produce "14,074000". That is no number to the table, so the label comes back empty, as if the radio were outside every band.

Nothing in this file selects such a locale, but the program is built on Qt, and on Unix systems Qt's application object normally adopts the locale of the user's environment. A user there with a German or French environment would therefore probably hit the failure on every poll. It would also be a silent failure, because an empty band is a legitimate answer for a frequency between the bands.

The damage probably goes beyond the band box. `RadioFollow` is documented to ignore readings whose band or mode differs from what was asked of the radio, until one agrees or the hold time has passed. If the band is empty both for the request and for the reading, the two bands count as equal, and a reading from the old band can end the hold too early. Correcting the band label at its source should cure that as well, so I don't plan to touch the follow logic.

The frequency is already a whole number of hertz, so there is no need for floating point or for `printf`. Division by 1'000'000 gives the megahertz, and the remainder gives the six decimals once it is filled with zeros on the left. The point between them is then a character that this code writes itself, and no locale can alter it.

`frequencyText` does the same job in another unit. It divides by 1000, prints the remainder with `%03u` and puts a comma between the two parts. The integer conversions there are not affected by the decimal sign, so its output is right today. I still want both texts to come from one helper, because "whole units plus a fixed number of decimals" is exactly what they share. With both converted, the file no longer needs `<cstdio>`, and the conversion that caused the problem is gone from it.

So I introduce a small `Unit`, which holds the size in hertz and the number of decimals that size implies: 3 for kilohertz and 6 for megahertz. `inUnit` splits a magnitude into a `UnitText` with the whole part and the decimals. `megahertzText` joins the two with a point for the band table, while `frequencyText` joins them with a comma for the status field. Each caller states its own decimal sign, so the one for the table and the one for the user cannot be confused.

There are shorter ways. `std::to_chars` with a fixed precision ignores the locale too, but its floating-point overloads arrived late in some standard libraries, and it would keep the detour through a double. Replacing a comma by a point after `snprintf` would cover only the locales I happen to think of. Switching the process locale around the call would affect other threads, which is a poor trade for formatting one number.

The zero filling is the part that deserves care. For 7'000'050 Hz the remainder is 50, and without filling the text would read "7.50", which is half a megahertz away. `inUnit` puts `unit.decimals - rest.size()` zeros before the remainder, which gives "7.000050". The subtraction cannot wrap around, because the remainder is always smaller than the unit and so never has more digits than the unit has decimals. A remainder of zero becomes the one digit "0" and is filled to "000000".

For the frequencies a radio can be on, the new text equals what the present lines print in the "C" locale. `radioHertz` refuses anything above 300 GHz, and up to there a double of megahertz rounded to six decimals still gives back each hertz. Only for enormous integers could the old rounding and the new exact digits differ, and those are far above any amateur band. The guard for zero and negative values stays in `bandOfHertz`, so the cast to an unsigned number is safe there.

The status text has to stay the same to the character. For 14'074'000 the split in kilohertz gives "14074" and "000", the grouping turns the first part into "14 074", and the result is "14 074,000 kHz" as before. For 999 it gives "0" and "999", hence "0,999 kHz". The unsigned magnitude stays, so the most negative value still has one, and the minus sign still goes in front of the grouped digits. I move the loop that inserts the blanks into `groupedByThree` without altering its rule, which leaves `frequencyText` as a plain composition of parts.

The cost is not a concern, although a poll may ask for the band more than once. The megahertz text of a radio frequency has at most 13 characters, which common standard libraries keep inside the `std::string` object. The returned label does not point into that temporary text: the present lines already pass a local buffer and return the view, so the label has to live in the table.

A test should pin the independence from the locale directly. It can set `LC_NUMERIC` to a locale with a decimal comma, skip itself where the system has none installed, and expect `formSelectionFor` to give the 14 MHz band for 14'074'000 Hz, then restore the earlier locale. A second case should use a frequency only a few hertz above a band edge, such as 7'000'050, because a mistake in the zero filling would move it. The existing expectations for `frequencyText` already guard the status text, and a negative value with a short remainder would be a useful addition to them.

@@ -1,7 +1,6 @@
 #include "core/radio/radio_follow.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "core/base/text_utils.h"
 #include "core/record/band_table.h"
@@ -13,18 +12,48 @@
 // Phone below this frequency goes on the lower sideband.
 constexpr int64_t kUpperSidebandFrom = 10'000'000;
 
+// A unit that a frequency is written in: its size in hertz, and the decimals
+// that show every single hertz.
+struct Unit {
+    uint64_t hertz;
+    size_t decimals;
+};
+constexpr Unit kKilohertz{1'000, 3};
+constexpr Unit kMegahertz{1'000'000, 6};
+
+// The digits of a frequency in a unit, before and after the decimal sign.
+struct UnitText {
+    std::string whole;
+    std::string decimals;
+};
+
 std::optional<size_t> indexOf(std::string_view text, std::span<const std::string_view> items) {
     for (size_t i = 0; i < items.size(); ++i)
         if (trimBlanks(items[i]) == trimBlanks(text)) return i;
     return std::nullopt;
 }
 
+// Whole numbers only, so that no digit is rounded. The decimal sign is left
+// to the caller: the band table and the status field want different ones.
+UnitText inUnit(uint64_t hertz, const Unit& unit) {
+    // Smaller than the unit, so never longer than its decimals.
+    const std::string rest = std::to_string(hertz % unit.hertz);
+    return {std::to_string(hertz / unit.hertz),
+            std::string(unit.decimals - rest.size(), '0') + rest};
+}
+
+// A frequency as the band table reads it: "14.074000". Not by printf, which
+// takes its decimal sign from the C locale: with a comma the text would be no
+// number to the table.
+std::string megahertzText(uint64_t hertz) {
+    const UnitText text = inUnit(hertz, kMegahertz);
+    return text.whole + '.' + text.decimals;
+}
+
 // The log's band label of a frequency; empty outside every band.
 std::string_view bandOfHertz(int64_t hertz) {
     if (hertz <= 0) return {};
-    char megahertz[32];
-    std::snprintf(megahertz, sizeof megahertz, "%.6f", static_cast<double>(hertz) / 1e6);
-    return adif::bandForFrequency(megahertz);
+    return adif::bandForFrequency(megahertzText(static_cast<uint64_t>(hertz)));
 }
 
 // A band label as the form shows it: its box's item, or the label itself.
@@ -39,6 +68,16 @@
     for (std::string_view entry : entryModesOfRadio(radioMode))
         if (auto index = indexOf(entry, modeItems)) return index;
     return std::nullopt;
+}
+
+// Digits in groups of three, counted from the right: "14 074".
+std::string groupedByThree(std::string_view digits) {
+    std::string grouped;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ' ';
+        grouped += digits[i];
+    }
+    return grouped;
 }
 
 }  // namespace
@@ -104,15 +143,9 @@
 std::string frequencyText(int64_t hertz) {
     // Unsigned, so that even the most negative value has a magnitude.
     const uint64_t magnitude = hertz < 0 ? 0 - static_cast<uint64_t>(hertz) : uint64_t(hertz);
-    const std::string digits = std::to_string(magnitude / 1000);
-    std::string grouped;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ' ';
-        grouped += digits[i];
-    }
-    char tail[16];
-    std::snprintf(tail, sizeof tail, ",%03u kHz", static_cast<unsigned>(magnitude % 1000));
-    return (hertz < 0 ? "-" : "") + grouped + tail;
+    const UnitText text = inUnit(magnitude, kKilohertz);
+    // The comma belongs to the status field's form, whatever the locale.
+    return (hertz < 0 ? "-" : "") + groupedByThree(text.whole) + ',' + text.decimals + " kHz";
 }
 
 int64_t hertzOfKilohertz(double kilohertz) {
